The loopback servers answer some routes in one fixed shape. `/kestrin-api/bytes` sends one length, `/kestrin-api/stream` ends by itself only after ten seconds, the redirect is a 302, and the echo fallback cannot be asked for another status. A test that needs a short body, a quick clean end or a 503 has no way to get it. Let the request choose through query parameters: `size` for bytes, `chunks` for stream, and `status` for redirect and echo. Malformed or out-of-range values should get a 400 naming the parameter. Requests without these parameters must be answered as today.

The routes I care about here each have one hard-coded answer. The bytes route always announces `kSize`, which is 3,145,733 bytes. The stream route finishes its sink only once more than ten seconds have passed since the request arrived. The redirect route sets 302, and the fallback branch sends "echo" without ever setting a status. A test can pick the path, but it cannot pick anything about the answer behind that path.

The stream is the most awkward of these. A chunked body that ends normally is an ordinary case for a client, yet the only way to see one here is to read for ten seconds and take in up to about 4 MB. Otherwise the client leaves early, which is the different case that `streams_cut_` counts. Similarly, a body that falls just around a block boundary cannot be requested from the bytes route at all.

I want the request itself to carry the choice. The envelope branch just above the fallback already works that way, because `sentry_key` equal to "limited" turns its answer into a 429. The alternative is another setter with a member under the mutex, like the accepted and issued tokens. That would need a declaration in the class, and it would leave state behind that one test can forget to reset for the next. A query parameter belongs to a single request, so two concurrent requests can ask for different shapes without affecting each other.

The tests build their URLs from `api_base()` plus a path, so adding a query to that string needs nothing new from the class. I choose plain names: `size`, `chunks` and `status`. I assume no existing test already sends one of these names to these routes with another meaning, and that is worth a quick search.

All of these values are numbers, so one helper, `query_number`, can read them. It returns the fallback when the parameter is absent. When the parameter is present, the whole text has to be decimal digits and the number has to lie within the bounds that the route passes in. I use `std::from_chars` on a `size_t` because it does not skip white space or accept a sign here, and because it reports where it stopped. Text such as "12x" therefore fails instead of being read as 12.

A bad value must not quietly become the default. If a test misspells a number and still receives the usual 3 MiB body, it may pass for the wrong reason. So the helper returns `std::nullopt`, and the route answers 400 with the text "bad query parameter: " followed by the name. I prefer this to throwing from the handler, because what a client receives then depends on how the HTTP library treats exceptions.

For the bytes route, the default stays at 3 MiB + 5 and the accepted range is 1 to 64 MiB. The byte pattern depends only on the absolute offset, so it holds for any length. With `size=100001`, the present code ignores the query and sends 3,145,733 bytes. The new code announces 100,001 bytes, and the provider's block limit means that at least two blocks are needed. The last byte, at offset 100,000, is 700,000 % 256, which is 96.

I start that range at 1 because the route sends through a provider with a known length, and a provider has nothing to supply for an empty body. A test that wants an empty body can use the stream route with `chunks=0`. The existing comment says that every byte value occurs, which stops being true for very short bodies, so it has to say that this holds from 256 bytes on.

For the stream, the provider already receives a `size_t` that it ignores. For a chunked provider this is the number of body bytes written so far, so I can compare it with the requested total and need no mutable counter inside the lambda. With `chunks=3` the total is 12,288 bytes. The provider is called at offsets 0, 4,096 and 8,192 and writes each time, and the call at offset 12,288 finishes the sink. With the 10 ms sleep in each call, that takes a little over 40 ms. The present code would go on for ten seconds.

The time limit needs some care. If it also applied to a counted stream, a client that reads slowly could push the stream past ten seconds, and the sink would then be finished normally with fewer chunks than requested. The body would look complete and be short, which is a misleading failure to debug. A counted stream is therefore ended by its count alone, and the upper bound of 1,000 chunks keeps it at about 4 MB. An uncounted stream keeps the ten-second rule. A failed write still increments `streams_cut_` in both cases.

Zero is a valid count, so it cannot also stand for "no count given". I take that distinction from `has_param` and keep it in a separate boolean that the lambda captures. `chunks=0` then finishes the sink on the first call, after one sleep, and gives an empty chunked body.

The redirect accepts any status from 300 to 399 and defaults to 302, with the same `Location` as now. This lets a test check that a 307 or 308 is treated as a redirect just like the 302. I leave the target fixed, since the status is the part that varies between kinds of redirect.

The fallback accepts 200 to 599. For `/kestrin-api/echo?status=503` the present code answers 200 with "echo", while the new code answers 503 with the same text. `status=5o3` gives a 400. I assign `response.status` only when the parameter is present, so that a plain request still gets whatever default the library applies. Answers with 204 or 304 carry no body in HTTP, so "echo" is not set for those two, because stray body bytes on a kept-alive connection could be taken for the start of the next answer. The fallback serves any path that no other branch matches, so such paths accept `status` as well.

A test should pin down the exact length and the last byte for a `size` just over 100,000, and a normal end with 12,288 bytes and an unchanged `streams_cut()` for `chunks=3`. It should also cover an empty body for `chunks=0`, a 503 from echo, a 307 with its `Location`, and a 400 for text, for an empty value and for a number just outside each range. The same routes without a query should be checked against their current answers. The opening comment says that the handler answers by path, so it needs a sentence about the query too.

@@ -4,13 +4,17 @@
  * order: certificates, servers and routes, ports, listening threads, then the catalogue, which
  * needs the ports. The handler runs on server threads; it records each request first and then
  * answers by path. Tests steer it from their own thread through tokens and a release counter,
- * which are guarded by the same mutex as the record, while plain event counts are atomics.
+ * which are guarded by the same mutex as the record, while plain event counts are atomics. Some
+ * routes also read numbers from the query, which shape the answer to that one request: "size" for
+ * bytes, "chunks" for stream, "status" for redirect and echo.
  */
 #include "cloud/test_world.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -67,6 +71,26 @@
 // pointer. It points into the world object, which is never deleted and so is still there at exit.
 std::filesystem::path* g_dir_to_remove = nullptr;
 
+// Reads a number from the query, or gives the fallback when the parameter is absent. Text that is
+// not decimal digits from end to end, or a number outside least to most, gives nullopt. The route
+// then refuses the request, so that a slip in a test does not pass for the default answer.
+std::optional<size_t> query_number(const httplib::Request& request, const std::string& name, size_t fallback,
+                                   size_t least, size_t most) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The answer to a query parameter that query_number did not accept.
+void refuse_parameter(httplib::Response& response, const std::string& name) {
+  response.status = 400;
+  response.set_content(fmt::format("bad query parameter: {}", name), "text/plain");
+}
+
 }  // namespace
 
 // Collects every value of a repeated header in recorded order and returns an empty list when the
@@ -209,7 +233,10 @@
       response.set_header("na\xc3\xafve", "not ascii");
       response.set_content("cookies", "text/plain");
     } else if (path == "/kestrin-api/redirect") {
-      response.status = 302;
+      // "status" picks another kind of redirect, such as 307; the target stays the same.
+      auto status = query_number(request, "status", 302, 300, 399);
+      if (!status) return refuse_parameter(response, "status");
+      response.status = static_cast<int>(*status);
       response.set_header("Location", "/kestrin-api/echo");
     } else if (path == "/kestrin-api/auth") {
       std::string accepted;
@@ -232,19 +259,31 @@
       released_.wait_for(guard, std::chrono::seconds(10), [&] { return release_generation_ != generation; });
       response.set_content("late", "text/plain");
     } else if (path == "/kestrin-api/stream") {
-      // Sends a chunk every 10 ms for up to 10 s, noting when the client goes away.
+      // Sends a chunk every 10 ms, noting when the client goes away. The body ends after "chunks"
+      // chunks when the query gives that number, and otherwise after 10 s.
+      constexpr size_t kChunkSize = 4096;
+      auto chunks = query_number(request, "chunks", 0, 0, 1000);
+      if (!chunks) return refuse_parameter(response, "chunks");
+      // 0 is a valid count and gives an empty body, so the absence of a count is noted apart.
+      const bool counted = request.has_param("chunks");
+      const size_t total = *chunks * kChunkSize;
       auto started = std::chrono::steady_clock::now();
       // The library calls the provider again and again until it finishes the sink or returns
       // false. started is fixed when the request arrives, so the 10 seconds cover the whole
-      // stream, at most about 1,000 chunks or 4 MB.
+      // uncounted stream, at most about 1,000 chunks or 4 MB.
       response.set_chunked_content_provider(
-          "application/octet-stream", [this, started](size_t, httplib::DataSink& sink) {
+          "application/octet-stream", [this, started, counted, total](size_t offset, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+            // offset is the number of body bytes written so far. The time limit does not apply to
+            // a counted stream: with a slow reader it would end the body early, yet normally.
+            const bool finished = counted
+                                      ? offset >= total
+                                      : std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
+            if (finished) {
               sink.done();
               return true;
             }
-            std::string chunk(4096, 'x');
+            std::string chunk(kChunkSize, 'x');
             // A failed write is how the server learns that the client has gone. It is counted
             // here, and not when the stream runs out by itself.
             if (!sink.write(chunk.data(), chunk.size())) {
@@ -254,11 +293,15 @@
             return true;
           });
     } else if (path == "/kestrin-api/bytes") {
-      // 3 MiB + 5 of a pattern in which every byte value occurs.
-      constexpr size_t kSize = 3 * 1024 * 1024 + 5;
-      // The provider is called with the next offset until all 3,145,733 bytes are out. At 100,000
-      // bytes a block that takes up to 31 full blocks and a last one of 45,733.
-      response.set_content_provider(kSize, "application/octet-stream",
+      // 3 MiB + 5 of a pattern, or as many bytes as "size" asks for. Every byte value occurs in it
+      // from 256 bytes on.
+      constexpr size_t kDefaultSize = 3 * 1024 * 1024 + 5;
+      constexpr size_t kLargestSize = 64 * 1024 * 1024;
+      auto size = query_number(request, "size", kDefaultSize, 1, kLargestSize);
+      if (!size) return refuse_parameter(response, "size");
+      // The provider is called with the next offset until all bytes are out. At 100,000 bytes a
+      // block the default 3,145,733 bytes take up to 31 full blocks and a last one of 45,733.
+      response.set_content_provider(*size, "application/octet-stream",
                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
                                       std::string block(std::min<size_t>(length, 100'000), '\0');
                                       // The value depends on the absolute offset, so a lost,
@@ -303,9 +346,16 @@
       response.status = request.get_param_value("sentry_key") == "limited" ? 429 : 200;
       response.set_content("{}", "application/json");
     } else {
-      // Any other path lands here with the default status 200, including /kestrin-api/echo, the
-      // target of the redirect.
-      response.set_content("echo", "text/plain");
+      // Any other path lands here, including /kestrin-api/echo, the target of the redirect. The
+      // status is the default 200 unless "status" asks for another.
+      if (request.has_param("status")) {
+        auto status = query_number(request, "status", 200, 200, 599);
+        if (!status) return refuse_parameter(response, "status");
+        response.status = static_cast<int>(*status);
+      }
+      // Answers with 204 or 304 have no body; bytes sent after one would be read as the start of
+      // the next answer on the connection.
+      if (response.status != 204 && response.status != 304) response.set_content("echo", "text/plain");
     }
   };
   // The pattern matches every path, so the handler alone decides by path, and the same answers
